When a fatal assertion ends the preset load order test early, the main window keeps a pointer to a file presenter that no longer exists. The window should get its standard dialogs back however the test ends, so that one failure cannot cause misleading follow-on errors.

The test creates `FileChoices files` on its stack and hands its address to the window with `SetTransferFilePresenter(&files)`. The matching call with `nullptr` is the last statement of the body, after the check on `sent.size()`. A gtest `ASSERT_*` failure in the body returns from it immediately, so that last statement only runs when none of the body's own fatal assertions fails. The first such assertion, `ASSERT_TRUE(dir.isValid())`, comes directly after the presenter is installed.

Suppose the temporary directory cannot be created and `dir.isValid()` is false. Under the present lines the body returns, `files` is destroyed, and the window still holds its address. The window belongs to the fixture, so it probably lives until teardown. Whether teardown ever consults the presenter still has to be checked, but the stale pointer is wrong either way, and a crash there would bury the assertion that explains the failure. Under the new lines the same early return runs the destructor of `presenterScope`, which passes `nullptr` while `files` is still alive. When `dir.isValid()` is true and everything passes, the presenter is also cleared, just slightly later, as the locals go out of scope.

I prefer a small scope class to repeating the reset before each assertion, because the next assertion someone adds would miss it. Turning the fatal assertions into `EXPECT_*` is no better, since the test would carry on without a usable directory. Installing in the constructor and clearing in the destructor keeps the two calls together. Copying is deleted, because a copy would clear the presenter too early.

Declaration order matters: `presenterScope` has to come after `files`, so that it is destroyed first. The explicit reset at the end then becomes redundant and goes. No expectation about the sent frames changes, and the class needs no test of its own; what matters is that the existing test still passes and that the reset no longer depends on reaching the end of the body.

@@ -10,9 +10,29 @@
 
 #include <random>
 
+namespace {
+
+// Puts a test's file presenter in the window and gives the standard dialogs
+// back when the scope ends, however it ends: a failed ASSERT returns from the
+// test body at once, and the window must not keep a presenter that is gone.
+class PresenterScope {
+public:
+    PresenterScope(TfmMain& window, LFilePresenter& presenter) : window_(window) {
+        window_.SetTransferFilePresenter(&presenter);
+    }
+    ~PresenterScope() { window_.SetTransferFilePresenter(nullptr); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+
+private:
+    TfmMain& window_;
+};
+
+} // namespace
+
 TEST_F(MenuTest, OpenSendsTheWholeLoadSequenceInOrder) {
     FileChoices files;
-    fmMain->SetTransferFilePresenter(&files);
+    const PresenterScope presenterScope(*fmMain, files);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
@@ -62,5 +82,4 @@
         }
     }
     EXPECT_EQ(sent.size(), expected.size());
-    fmMain->SetTransferFilePresenter(nullptr);
 }
